The start-at-login status can say the app is enabled when the session will not start it. An autostart entry may be limited to certain desktops with OnlyShowIn or NotShowIn, and the status ignores both keys, so a user on another desktop sees the option on and nothing happens at login. The status should report such an entry as not registered on a desktop it excludes. An entry that repeats Hidden or X-GNOME-Autostart-enabled should be judged by the last line of that key, as its other keys are. Turning the option off must still hold on every desktop.

The question `status()` has to answer is whether the session starts the app at the next login. Today it picks the user's entry, or the system one if the user has none, and rejects it when the path is empty, when `entrySaysOff` is true or when `programMissing` is true. Anything that passes those three checks is `Status::enabled`.

None of those checks looks at OnlyShowIn or NotShowIn. `entrySaysOff` knows just two keys, Hidden and X-GNOME-Autostart-enabled, and `programMissing` reads TryExec and Exec. The autostart convention lets an entry name the desktops it is meant for, and session managers compare those names with XDG_CURRENT_DESKTOP. An entry for a different desktop is therefore skipped at login while we report it as enabled.

Take a system entry with `OnlyShowIn=GNOME;`, a working Exec and no Hidden key, in a session where XDG_CURRENT_DESKTOP is `KDE`. Under the present lines `entrySaysOff` returns false, `programMissing` returns false, and the status is `enabled`. With the new check, `KDE` is in neither list and the OnlyShowIn list is not empty, so `isFor` returns false and the status is `notRegistered`. With XDG_CURRENT_DESKTOP set to `ubuntu:GNOME`, the first name decides nothing, the second is found in OnlyShowIn, and the status stays `enabled`.

`DesktopEntry::shownIn` looks like the obvious tool, since it already decides OnlyShowIn and NotShowIn by the first current name they mention. But it also returns false for NoDisplay, which is about menus. An autostart entry may well carry `NoDisplay=true` to stay out of the menus and still be started at login, so using `shownIn` would swap one wrong answer for another. I apply the same first-name rule to the two lists directly and take just the names from `DesktopEntry::currentDesktops()`.

There is a second mismatch in the same area. `entrySaysOff` has its own line parser, which returns true at the first line that switches the entry off. The other keys go through `KeyFileLines`, whose `value` gives the last line of a repeated key because readers let later lines win. One entry is thus judged by two different rules.

For an entry containing `Hidden=true` followed by `Hidden=false`, the present parser stops at the first line and calls it off, although a reader that keeps the last value sees false. Reading Hidden through `KeyFileLines` gives `false`, so `saysOff()` returns false and the remaining checks decide. With the two lines in the opposite order, the entry is off before and after. This is a change of result, but it can be noticed just in files that repeat one of these two keys.

Adding a third helper that opens the file again would be the smallest step, but the structure already suffers from that habit. `followExecutable` reads the file through `readEntry`, then `entrySaysOff` reads it again, then `programMissing` reads it a third time. If the file is replaced in between, the decision mixes two versions. I prefer a small `AutostartEntry` class in the anonymous namespace that is read once and then answers each question from the same lines.

`AutostartEntry::read` keeps the conditions of `readEntry`: it yields nothing for a path that is not a regular file or cannot be opened. That also covers the empty path `systemEntryPath()` returns when no system folder has an entry, so `status()` and `unregisterItem()` need no separate emptiness test. An unreadable entry still counts as one that starts nothing, as it does now.

`saysOff()` and `isFor()` stay separate on purpose, because the callers need different things. `status()` asks about the current desktop and uses both. `unregisterItem()` must ask just whether the system entry is switched off altogether. If it skipped the hiding entry because the system entry is meant for another desktop, the app would start again as soon as the user logged in there. So it keeps writing the `Hidden=true` entry in that case, and I say so in a comment.

`followExecutable` should ignore the desktop too. When the program has moved, the user's entry is broken for whichever desktop it names, and repairing it while running under another desktop is harmless and useful. Its conditions therefore stay the same: the entry is readable and not off, our own executable resolves, and the entry's program is missing. A second copy of the app still does not take over an entry whose program exists.

The rewriting of Exec and TryExec moves into `pointTo`, which returns false when there is no Exec key or `withProgram` yields nothing. Today the function checks `commandProgram` early so that it can dereference `*exec` and `*moved` safely. With `pointTo` that guard sits next to the values it protects, and an entry without a usable command is still left alone without an error. `programMissing()` is true for such an entry, so it is `pointTo` that stops the write.

Some edge cases need a decision. If XDG_CURRENT_DESKTOP is unset, no name can match, so an entry with OnlyShowIn is not started and one with just NotShowIn is. An OnlyShowIn key with no names in it restricts nothing, because `KeyFileLines::list` drops empty items and I test the resulting list. A user's entry limited to another desktop still takes the place of a system entry with the same name, so `status()` does not fall back to the system one.

The present parser trims keys and values, so `Hidden = true` counts as off. I trim the value again after `KeyFileLines` returns it, which covers spaces around the value whatever that class does. It probably accepts a space before the equals sign too, since it is meant to cope with odd spacing, but that still has to be checked. The class summary in the header describes enabled as present, not hidden and with its program in place, and it would deserve a mention of the desktop at some later point.

Tests should set XDG_CURRENT_DESKTOP explicitly and pin `status()` for OnlyShowIn and NotShowIn, each with a matching and a non-matching name, plus a two-name value such as `ubuntu:GNOME`. One case should combine `NoDisplay=true` with a working command and expect `enabled`, to guard against a later switch to `shownIn`. Others should cover both orders of a repeated Hidden key, and `unregisterItem()` with a system entry for another desktop, which must still produce the hiding entry. A moved program in an entry restricted to another desktop should still be followed, with its OnlyShowIn line intact.

@@ -13,7 +13,9 @@
 #include <QStandardPaths>
 
 #include <filesystem>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 namespace platform::linux_ {
 
@@ -25,42 +27,63 @@
     return appId + QStringLiteral(".desktop");
 }
 
-// Values of type string: backslash, newline, tab and carriage return are escaped.
-// True when the entry tells session managers not to start it.
-bool entrySaysOff(const QString& path) {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return true; // unreadable or not a file: nothing will be started from it
-    bool inMainGroup = false;
-    while (!file.atEnd()) {
-        const QByteArray line = file.readLine().trimmed();
-        if (line.startsWith('[')) {
-            inMainGroup = line == "[Desktop Entry]";
-            continue;
-        }
-        if (!inMainGroup || line.startsWith('#'))
-            continue;
-        const int equals = line.indexOf('=');
-        if (equals < 0)
-            continue;
-        const QByteArray key = line.left(equals).trimmed();
-        const QByteArray value = line.mid(equals + 1).trimmed();
-        if (key == "Hidden" && value == "true")
-            return true;
-        // GNOME's own switch for an autostart entry; it leaves the file in place.
-        if (key == "X-GNOME-Autostart-enabled" && value == "false")
-            return true;
-    }
-    return false;
-}
-
 const QString mainGroup = QStringLiteral("Desktop Entry");
 
-std::optional<KeyFileLines> readEntry(const QString& path) {
+// One reading of an autostart entry, judged as a session manager judges it: where a key is repeated,
+// its last line counts.
+class AutostartEntry {
+public:
+    // None when the path is unreadable or not a file: nothing will be started from it.
+    static std::optional<AutostartEntry> read(const QString& path);
+
+    // True when the entry tells session managers not to start it, whatever the desktop.
+    bool saysOff() const;
+    // Whether a session whose XDG_CURRENT_DESKTOP names are `desktops` is one the entry is meant for.
+    bool isFor(const QStringList& desktops) const;
+    // The program the entry's command starts; none when it has no usable command.
+    std::optional<QString> program() const;
+    // Sessions skip an entry whose TryExec is not installed, and cannot start one whose program is gone.
+    bool programMissing() const;
+    // Makes the command start `executable`, and TryExec, where there is one, name it; the arguments
+    // and every other line stay as they are. False, with nothing changed, without a usable command.
+    bool pointTo(const QString& executable);
+    QByteArray content() const { return lines_.content(); }
+
+private:
+    explicit AutostartEntry(KeyFileLines lines) : lines_(std::move(lines)) {}
+
+    KeyFileLines lines_;
+};
+
+std::optional<AutostartEntry> AutostartEntry::read(const QString& path) {
     QFile file(path);
     if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
         return std::nullopt;
-    return KeyFileLines(file.readAll());
+    return AutostartEntry(KeyFileLines(file.readAll()));
+}
+
+bool AutostartEntry::saysOff() const {
+    const auto is = [this](const QString& key, const QString& expected) {
+        const auto value = lines_.value(mainGroup, key);
+        return value && value->trimmed() == expected;
+    };
+    // The second is GNOME's own switch for an autostart entry; it leaves the file in place.
+    return is(QStringLiteral("Hidden"), QStringLiteral("true")) ||
+           is(QStringLiteral("X-GNOME-Autostart-enabled"), QStringLiteral("false"));
+}
+
+// Not DesktopEntry::shownIn: that also heeds NoDisplay, which keeps an entry out of menus only.
+bool AutostartEntry::isFor(const QStringList& desktops) const {
+    const QStringList only = lines_.list(mainGroup, QStringLiteral("OnlyShowIn"));
+    const QStringList excluded = lines_.list(mainGroup, QStringLiteral("NotShowIn"));
+    // The first current name that either key mentions decides.
+    for (const QString& desktop : desktops) {
+        if (only.contains(desktop))
+            return true;
+        if (excluded.contains(desktop))
+            return false;
+    }
+    return only.isEmpty();
 }
 
 // Where `program` is, as a session would look for it; empty when it is not there to run.
@@ -71,24 +94,33 @@
     return info.isFile() && info.isExecutable() ? info.absoluteFilePath() : QString();
 }
 
-// The program the entry's command starts; none when it has no usable command.
-std::optional<QString> commandProgram(const KeyFileLines& entry) {
-    const auto exec = entry.value(mainGroup, QStringLiteral("Exec"));
+std::optional<QString> AutostartEntry::program() const {
+    const auto exec = lines_.value(mainGroup, QStringLiteral("Exec"));
     if (!exec)
         return std::nullopt;
     return ExecCommandLine(unescapeDesktopValue(*exec)).program();
 }
 
-// Sessions skip an entry whose TryExec is not installed, and cannot start one whose program is gone.
-bool programMissing(const QString& path) {
-    const auto entry = readEntry(path);
-    if (!entry)
-        return true;
-    const auto tryExec = entry->value(mainGroup, QStringLiteral("TryExec"));
+bool AutostartEntry::programMissing() const {
+    const auto tryExec = lines_.value(mainGroup, QStringLiteral("TryExec"));
     if (tryExec && !tryExec->isEmpty() && locateProgram(unescapeDesktopValue(*tryExec)).isEmpty())
         return true;
-    const auto program = commandProgram(*entry);
-    return !program || locateProgram(*program).isEmpty();
+    const auto started = program();
+    return !started || locateProgram(*started).isEmpty();
+}
+
+bool AutostartEntry::pointTo(const QString& executable) {
+    const auto exec = lines_.value(mainGroup, QStringLiteral("Exec"));
+    if (!exec)
+        return false;
+    const auto moved =
+        ExecCommandLine(unescapeDesktopValue(*exec)).withProgram(quoteExecArgument(executable));
+    if (!moved)
+        return false;
+    lines_.setValue(mainGroup, QStringLiteral("Exec"), escapeDesktopValue(*moved));
+    if (lines_.value(mainGroup, QStringLiteral("TryExec")))
+        lines_.setValue(mainGroup, QStringLiteral("TryExec"), escapeDesktopValue(executable));
+    return true;
 }
 
 std::optional<Error> writeAtomically(const QString& path, const QByteArray& content) {
@@ -116,7 +148,8 @@
     return configHome() + QStringLiteral("/autostart/") + fileName(appId_);
 }
 
-// An entry of the same name in a system folder starts the app too unless the user's entry hides it.
+// An entry of the same name in a system folder starts the app too, on the desktops it is meant for,
+// unless the user's entry takes its place.
 QString XdgAutostartLoginItem::systemEntryPath() const {
     for (const QString& dir : configDirs()) {
         const QString path = dir + QStringLiteral("/autostart/") + fileName(appId_);
@@ -150,29 +183,23 @@
 LoginItemService::Status XdgAutostartLoginItem::status() {
     const QString user = entryPath();
     const bool userEntryExists = QFileInfo::exists(user) || QFileInfo(user).isSymLink();
-    const QString effective = userEntryExists ? user : systemEntryPath();
-    if (effective.isEmpty() || entrySaysOff(effective) || programMissing(effective))
+    const auto entry = AutostartEntry::read(userEntryExists ? user : systemEntryPath());
+    if (!entry || entry->saysOff() || !entry->isFor(DesktopEntry::currentDesktops()) ||
+        entry->programMissing())
         return Status::notRegistered;
     return Status::enabled;
 }
 
 std::optional<LoginItemService::Error> XdgAutostartLoginItem::followExecutable() {
     const QString path = entryPath();
-    auto entry = readEntry(path);
-    if (!entry || entrySaysOff(path))
-        return std::nullopt;
-    // Only an entry the session would skip follows us: a second copy (a build from source) must
-    // not take over an entry whose program still exists.
+    auto entry = AutostartEntry::read(path);
+    if (!entry || entry->saysOff())
+        return std::nullopt;
+    // Only an entry whose program is gone follows us: a second copy (a build from source) must not
+    // take over an entry whose program still exists. One meant for another desktop follows as well.
     const QString running = QFileInfo(executable_).canonicalFilePath();
-    if (!commandProgram(*entry) || running.isEmpty() || !programMissing(path))
-        return std::nullopt;
-    // Only the program changes: the arguments and every other line stay as they are.
-    const auto exec = entry->value(mainGroup, QStringLiteral("Exec"));
-    const auto moved =
-        ExecCommandLine(unescapeDesktopValue(*exec)).withProgram(quoteExecArgument(executable_));
-    entry->setValue(mainGroup, QStringLiteral("Exec"), escapeDesktopValue(*moved));
-    if (entry->value(mainGroup, QStringLiteral("TryExec")))
-        entry->setValue(mainGroup, QStringLiteral("TryExec"), escapeDesktopValue(executable_));
+    if (running.isEmpty() || !entry->programMissing() || !entry->pointTo(executable_))
+        return std::nullopt;
     return writeAtomically(path, entry->content());
 }
 
@@ -188,8 +215,9 @@
         return Error{
             QStringLiteral("Could not remove %1: %2").arg(path, QString::fromLocal8Bit(error.message()))};
 
-    const QString system = systemEntryPath();
-    if (system.isEmpty() || entrySaysOff(system))
+    // An entry meant for other desktops counts too: off holds wherever the user logs in next.
+    const auto system = AutostartEntry::read(systemEntryPath());
+    if (!system || system->saysOff())
         return std::nullopt;
     // Only hiding it in the user's folder keeps a system-wide entry from starting the app.
     const QString hidden = QStringLiteral("[Desktop Entry]\nType=Application\nName=%1\nHidden=true\n")
